When the game status tests fail, their output says too little to find the cause. A start that should have succeeded reports only a false value, without the system's error text. A start that should have been refused does not say in readable form what came back. A missed wait for "game_status" events does not show which events did arrive. Failed starts and refusals in the slot test should state their outcome. The event waits in both status tests, and the loop's value checks during and after the game's run, should show the events received with their times. What passes or fails must stay the same.

These tests depend on a real child process, a second thread and the clock, so a failure may be hard to reproduce. The first failure output therefore has to carry the facts. At the moment the tests know those facts when a check fails, but they do not print them.

The slot test passes the result of game::launch_game straight into ASSERT_TRUE for "first" and "fourth". The result is a std::expected<void, std::string>, and on failure the macro reports only that the value was false. The error text inside the temporary is lost. If I keep the result in a local variable, I can stream its error() after the assertion. That is safe because GoogleTest evaluates the streamed operands only when the check has failed, and a failed ASSERT_TRUE means that the expected does hold an error.

The refused starts, "second" and "third", have a related problem. EXPECT_EQ compares the result with std::unexpected, and GoogleTest probably has no printer for either type, so a mismatch most likely appears as a dump of object bytes. Here error() alone is not safe to stream, because the check can fail in two ways: the start succeeded, or it was refused with another text. A small start_outcome function covers both. I keep the comparison itself as it is and do not compare strings instead, so the check remains exactly as strict as before and only its message changes.

The waits for events return a plain bool. When wait_for_events gives up, the output does not distinguish a loop that never started from one that runs too slowly or stopped halfway. The harness already stamps every event with the time it was sent and records when the application started, so status_timeline can list each "game_status" payload with its seconds since that start. It also prints the number of events, so an empty list reads as zero events and cannot be mistaken for a missing message. SCOPED_TRACE would be shorter to write, but its text is built on entry to the scope, before the interesting events exist. A streamed call reads the events at the moment of failure.

As an example, suppose the wait for 3 events at the beginning of the loop test times out after two events, sent 1.001 and 9.400 seconds after the start. Under the present lines the output says that wait_for_events returned false where true was expected. Under the new lines it also says "2 game_status events, by seconds since the start:", followed by "1.001 false" and "9.400 false", which points at a stalled loop. Similarly, if "second" is refused with the text "busy", the message ends in "start error: busy"; if it is wrongly accepted, it ends in "the game started".

The checks after the game's end need one more value. Which events go into the vector after depends on whether they were sent at or after gone, and a single leading "true" is then tolerated. If the output were only {"true", "false"} after that removal, a reader could not tell whether the check itself or the moment of gone was at odds with the loop. I therefore print gone on the same scale as the timeline, in seconds since h.started, for both the size check and the comparison. The check that each payload is true while the game runs also gets the timeline, since one stray false makes sense only next to its neighbours. The timing bounds on the first idle event already print the measured seconds when they fail, so I leave them alone.

The timeline reads the events again when it is called, so it can include an event that arrived just after the failed check. The printed times make such a late arrival recognisable, and this is better than copying the list before every assertion. h.events takes the harness's lock itself, so the call is safe on the driver's thread.

Both status tests need the timeline, so the helpers have to stand before the slot test, and seconds_between moves up with them unchanged. No separate test seems worthwhile for helpers that only produce failure text. What must hold is that the conditions, limits and expected values in the touched assertions are the same as before, so a passing run still passes.

@@ -138,6 +138,26 @@
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << "the ended game was not reaped";
 }
 
+double seconds_between(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// What a start came to, for the message of a failed check.
+std::string start_outcome(const std::expected<void, std::string>& launched) {
+  return launched ? "the game started" : "start error: " + launched.error();
+}
+
+// The "game_status" events so far with the times they were sent, for the message of a failed check.
+std::string status_timeline(shell::testing::Harness& h) {
+  auto events = h.events("game_status");
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << events.size() << " game_status events, by seconds since the start:";
+  for (const auto& e : events) text << "\n  " << seconds_between(h.started, e.at) << " " << e.payload.dump();
+  return text.str();
+}
+
 // The slot rules: refused while held, also after the exit, until a status check released the record.
 TEST(GameStatus, SlotIsHeldUntilACheckSeesTheExit) {
   StandInGame game;
@@ -147,32 +167,32 @@
   h.drive(std::move(builder), [&](shell::testing::Harness& h, shell::AppHandle& app) {
     auto& state = app.state<game::GameProcessState>();
     game.keep_running(true);
-    ASSERT_TRUE(game::launch_game(state, game.root.string(), "first"));
+    auto first = game::launch_game(state, game.root.string(), "first");
+    ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(game.recorded_args(), Strings{"first"});
-    EXPECT_EQ(game::launch_game(state, game.root.string(), "second"), std::unexpected(std::string("Game is already running")));
+    auto second = game::launch_game(state, game.root.string(), "second");
+    EXPECT_EQ(second, std::unexpected(std::string("Game is already running"))) << start_outcome(second);
     EXPECT_TRUE(game::is_game_running(state));
     game::update_game_status(app);
 
     game.keep_running(false);
     EXPECT_TRUE(eventually([&] { return !game::is_game_running(state); }));
     EXPECT_FALSE(game::is_game_running(state));
-    EXPECT_EQ(game::launch_game(state, game.root.string(), "third"), std::unexpected(std::string("Game is already running")));
+    auto third = game::launch_game(state, game.root.string(), "third");
+    EXPECT_EQ(third, std::unexpected(std::string("Game is already running"))) << start_outcome(third);
     EXPECT_FALSE(game.recorded_args(300ms)) << "a second game was started";
 
     game::update_game_status(app);  // releases the exited game
     game::update_game_status(app);
-    ASSERT_TRUE(game::launch_game(state, game.root.string(), "fourth"));
+    auto fourth = game::launch_game(state, game.root.string(), "fourth");
+    ASSERT_TRUE(fourth) << fourth.error();
     EXPECT_EQ(game.recorded_args(), Strings{"fourth"});
 
-    ASSERT_TRUE(h.wait_for_events("game_status", 3, 10s));
+    ASSERT_TRUE(h.wait_for_events("game_status", 3, 10s)) << status_timeline(h);
     Strings payloads;
     for (const auto& e : h.events("game_status")) payloads.push_back(e.payload.dump());
     EXPECT_EQ(payloads, (Strings{"true", "false", "false"}));
   });
-}
-
-double seconds_between(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
 }
 
 // The loop as the setup hook starts it, watched through the events that reach the page.
@@ -189,7 +209,7 @@
         // No game: false once a second, the first a second after the start. The events are stamped when
         // the loop sent them, so a second between checks is a floor that no load lowers; the ceilings are
         // the one judge of "not slower" that there is, and leave a loaded machine a second and a half.
-        ASSERT_TRUE(h.wait_for_events("game_status", 3, 15s));
+        ASSERT_TRUE(h.wait_for_events("game_status", 3, 15s)) << status_timeline(h);
         auto idle = h.events("game_status");
         EXPECT_GE(seconds_between(h.started, idle[0].at), 0.99);
         EXPECT_LE(seconds_between(h.started, idle[0].at), 2.5);
@@ -207,8 +227,9 @@
         EXPECT_EQ(launch.value, nullptr);
         ASSERT_TRUE(game.recorded_args());
         auto before = h.events("game_status").size();
-        ASSERT_TRUE(h.wait_for_events("game_status", before + 2, 10s));
-        for (std::size_t i = before; i < before + 2; ++i) EXPECT_EQ(h.events("game_status")[i].payload, true);
+        ASSERT_TRUE(h.wait_for_events("game_status", before + 2, 10s)) << status_timeline(h);
+        for (std::size_t i = before; i < before + 2; ++i)
+          EXPECT_EQ(h.events("game_status")[i].payload, true) << status_timeline(h);
 
         // Ended: the next check reports false, and so does every later one. Judged against the moment the
         // game was seen gone: only a check that began before it may still say true, and then only once.
@@ -217,13 +238,14 @@
         ASSERT_TRUE(eventually([&] { return !process_alive(pid); }, 60s));
         auto gone = Clock::now();
         auto before_gone = h.events("game_status").size();
-        ASSERT_TRUE(h.wait_for_events("game_status", before_gone + 3, 15s));
+        ASSERT_TRUE(h.wait_for_events("game_status", before_gone + 3, 15s)) << status_timeline(h);
         Strings after;
         for (const auto& e : h.events("game_status"))
           if (e.at >= gone) after.push_back(e.payload.dump());
-        ASSERT_GE(after.size(), 2u);
+        ASSERT_GE(after.size(), 2u) << "gone at " << seconds_between(h.started, gone) << " s; " << status_timeline(h);
         if (after[0] == "true") after.erase(after.begin());
-        EXPECT_EQ(after, Strings(after.size(), "false"));
+        EXPECT_EQ(after, Strings(after.size(), "false"))
+            << "gone at " << seconds_between(h.started, gone) << " s; " << status_timeline(h);
         EXPECT_EQ(h.invoke("is_game_running").value, false);
       },
       setup_app);
